Dominant chords with altered upper tones, such as G13b9, C7#9#5 or C9#11, are everyday jazz voicings, yet holding one often shows just a count such as "6 keys". We want the common ones recognised: flat or sharp ninth, sharp eleventh and flat thirteenth, alone or combined as players use them. The thirteenths should also be found with the fifth left out when the root is the lowest key. A complete chord over another of its tones should read like "C7b9b13/E". Keys that have a name today must keep exactly that name.

nameOf works through a fixed sequence of attempts. It looks for a full chord on the lowest key, then a plain chord inverted over that key, then an open voicing on it, then a plain chord in the keys above it, and finally any full chord on any root. When the last attempt finds nothing, it returns an empty string, and the header promises a count such as "3 keys" for such a set. HeldChord.cpp and SongChords.cpp both take their text from chordName, so a missing entry affects the held chord as well as the chords of a song.

The cause is a gap in the vocabulary, not in the matching. The rotation in seenFrom and the comparison of twelve-bit sets handle any combination of tones equally well. A dominant thirteenth with a flat ninth is {0, 1, 4, 7, 9, 10} seen from its root, and no table holds that set on any root. The matching is exact, so a chord that is close to a known one gets no name from it, and every altered voicing needs its own entry.

Take the keys 43, 53, 59, 62, 64 and 68, which are G, F, B, D, E and Ab. The lowest key has pitch class 7, and the view from it is exactly {0, 1, 4, 7, 9, 10}. Today all the attempts fail, nameOf returns an empty string, and the user reads "6 keys". With an entry for that set, the suffix "13b9" follows the name of the bass and the result is "G13b9".

The obvious approach is to append the altered chords to fullChords, but that has a side effect I do not want. The full chords are compared with the lowest key first, before the inversions and the upper structures. A new entry there could take over a set that now reads as a plain chord over a bass note, and the task says that existing names stay. So the altered chords get their own tables, and these are tried after everything else has failed.

That order gives the guarantee directly. The new step is reached only where nameOf would otherwise return an empty string, so it can replace a count but never a name. The price is that some altered chords keep a slash name. A 7b9#5 is such a case: the keys above its root form a half-diminished seventh, which the plain chords probably include, so the upper structure wins. I leave that chord out of the new tables, because an entry that cannot apply on its own root would only mislead the next reader.

This makes reachability worth checking by machine. Whether a set of five or six tones also fits some other chord on some other root is hard to see by eye, since it depends on all twelve rotations. I therefore add a compile-time check that goes over the new tables and repeats the earlier attempts for each entry with its root as the lowest key. It tries the full chords on every root, the plain chords in the tones above the root, and the open voicings on the root itself. If any of them matches, the build stops.

The check leaves out the separate attempt at plain chords inverted over the bass. The plain chords are the first 19 entries of fullChords, so trying the full chords on every root already includes them. It also covers only the root position. An altered chord over another bass may still be named earlier, as a plain chord over that bass for example, and this is the intended precedence.

For the check to run in the compiler, suffixIn has to be constexpr. Its body is a loop that returns a pointer or nullptr, so the qualifier is all it needs, and its callers at run time are unaffected. The list of plain chords also has to be available outside nameOf. I move numPlain and plain to namespace scope with the same limit of 19 and the same names, so the attempts inside nameOf read as before and the check cannot drift away from the limit that nameOf uses.

Open voicings need separate treatment, as they do in the present code. Two-handed players often drop the fifth from a thirteenth, so 13b9, 13#9 and 13#11 also get forms without tone 7. These match only on the lowest key, following the rule that openChords already states. With the fifth missing, a set is more ambiguous, and guessing a root elsewhere would produce surprising names. C, D, E, Gb, A and Bb over C, for instance, is a C13#11 without its fifth, but the same keys also make a complete D9b13. Comparing the bass with both new tables before looking at other roots gives "C13#11", which agrees with the header's promise that the root is the lowest key where that has a name.

Complete altered chords may stand over another of their tones. Take the keys 52, 55, 56, 58, 60 and 61, which are E, G, Ab, Bb, C and Db. From E the set is {0, 3, 4, 6, 8, 9}, which is in neither of the new tables, but seen from C it is {0, 1, 4, 7, 8, 10}. Today nameOf returns an empty string for it and the text is "6 keys". The new step finds the chord on C and returns "C7b9b13/E", built with the same slash and bass name as the other inversions.

One set is symmetrical: 7b9#11, {0, 1, 4, 6, 7, 10}, looks the same from the tone a tritone above its root. With either of those two tones in the bass, the bass becomes the root, which is the sensible reading. Over any other bass, onAnyRoot takes the lower root counted from C, just as it does for full chords that fit on more than one root. That is deterministic, and I see no reason for a special rule.

I considered building names from parts instead, by detecting a major third and a minor seventh and then listing every other tone as a tension. That would cover more sets, but it would also give long, meaningless names to dense clusters that happen to contain those two tones. An explicit table names only what somebody has chosen to include, and it keeps the suffixes in the compact form of "13" and "maj7#5".

Two comments need to follow the behaviour. The description at the top of the file speaks of two ordered tables and ends its list of attempts with any full chord over the bass, so it has to mention the altered tables and their place at the end. The comment on onAnyRoot says that it searches full chords, which becomes too narrow once it also receives the altered ones.

Tests should pin G13b9 in root position, C7b9b13 over E, and one thirteenth without its fifth, such as C, E, Bb and Db with A on top giving "C13b9". They should also keep one upper-structure name and one tight cluster that still gives a count, to show that the new step neither overrides names nor stretches to arbitrary keys. The existing rows in ChordNameTests.cpp should hold, provided none of them expects a count for one of the new voicings, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Names a set of held MIDI keys as a chord. The keys are folded into twelve bits of pitch classes.
  * seenFrom rotates those bits so that a chosen root becomes bit 0, and the result is compared with
- * the interval sets of two ordered tables. nameOf tries these in order: a full chord on the lowest
+ * the interval sets of ordered tables. nameOf tries these in order: a full chord on the lowest
  * key, a plain chord inverted over it, an open voicing on it, a plain chord in the keys above it,
- * and any full chord over it. The first that matches gives the name.
+ * any full chord over it, and last the dominants with altered tones, on the lowest key and then
+ * over it. The first that matches gives the name.
  */
 #include "GUI/Pattern/ChordName.h"
 
@@ -109,13 +110,45 @@
     Quality { "13", classes ({ 0, 4, 9, 10 }) },  Quality { "13", classes ({ 0, 2, 4, 9, 10 }) },
 };
 
+constexpr auto numPlain = std::size_t { 19 }; // triads and sevenths
+
+/** The first entries of the full chords, from the major triad to maj7#5: the plain ones, which are tried as inversions
+    and as upper structures.
+*/
+constexpr auto plain = std::span (fullChords).first (numPlain);
+
+/** Dominants with altered tones. They are tried after all other chords, so they never replace another name. */
+constexpr std::array alteredChords {
+    Quality { "7b13", classes ({ 0, 4, 7, 8, 10 }) },
+    Quality { "7#9b5", classes ({ 0, 3, 4, 6, 10 }) },
+    Quality { "7#9#5", classes ({ 0, 3, 4, 8, 10 }) },
+    Quality { "7b9#11", classes ({ 0, 1, 4, 6, 7, 10 }) },
+    Quality { "7#9#11", classes ({ 0, 3, 4, 6, 7, 10 }) },
+    Quality { "7b9b13", classes ({ 0, 1, 4, 7, 8, 10 }) },
+    Quality { "7#9b13", classes ({ 0, 3, 4, 7, 8, 10 }) },
+    Quality { "9#11", classes ({ 0, 2, 4, 6, 7, 10 }) },
+    Quality { "9b13", classes ({ 0, 2, 4, 7, 8, 10 }) },
+    Quality { "13b9", classes ({ 0, 1, 4, 7, 9, 10 }) },
+    Quality { "13#9", classes ({ 0, 3, 4, 7, 9, 10 }) },
+    Quality { "13#11", classes ({ 0, 4, 6, 7, 9, 10 }) },
+    Quality { "13#11", classes ({ 0, 2, 4, 6, 7, 9, 10 }) },
+};
+
+/** The altered thirteenths without their fifth. As with the open chords, only the lowest key can be their root. */
+constexpr std::array openAlteredChords {
+    Quality { "13b9", classes ({ 0, 1, 4, 9, 10 }) },
+    Quality { "13#9", classes ({ 0, 3, 4, 9, 10 }) },
+    Quality { "13#11", classes ({ 0, 4, 6, 9, 10 }) },
+    Quality { "13#11", classes ({ 0, 2, 4, 6, 9, 10 }) },
+};
+
 juce::String nameOfClass (int pitchClass)
 {
     // Names use flats and carry no octave number.
     return juce::MidiMessage::getMidiNoteName (pitchClass, false, false, 0);
 }
 
-const char* suffixIn (const auto& chords, PitchClasses tones) noexcept
+constexpr const char* suffixIn (const auto& chords, PitchClasses tones) noexcept
 {
     for (const auto& chord : chords)
         if (chord.tones == tones)
@@ -124,7 +157,35 @@
     return nullptr;
 }
 
-/** The first of some full chords that fits on any root. */
+/** Whether the full and the open chords give no name to these tones when the root is the lowest key. Follows what
+    nameOf tries before the altered chords.
+*/
+constexpr bool isLeftOver (PitchClasses tones) noexcept
+{
+    const auto withoutRoot = tones & ~1u;
+
+    for (auto root = 0; root < octave; ++root)
+        if (suffixIn (fullChords, seenFrom (tones, root)) != nullptr
+            || suffixIn (plain, seenFrom (withoutRoot, root)) != nullptr)
+            return false;
+
+    return suffixIn (openChords, tones) == nullptr;
+}
+
+constexpr bool areLeftOver (const auto& chords) noexcept
+{
+    for (const auto& chord : chords)
+        if (! isLeftOver (chord.tones))
+            return false;
+
+    return true;
+}
+
+// An altered chord that has another name already would never be reached on its own root.
+static_assert (areLeftOver (alteredChords));
+static_assert (areLeftOver (openAlteredChords));
+
+/** The first of some chords that fits on any root. */
 juce::String onAnyRoot (PitchClasses all, std::span<const Quality> chords)
 {
     // Chords are the outer loop, so an earlier chord in the table wins over any root. For one
@@ -137,6 +198,23 @@
     return {};
 }
 
+/** The name as a dominant with altered tones, for keys that fit no other chord. */
+juce::String alteredNameOf (PitchClasses all, int bass)
+{
+    const auto fromBass = seenFrom (all, bass);
+
+    if (const auto* suffix = suffixIn (alteredChords, fromBass))
+        return nameOfClass (bass) + suffix;
+
+    if (const auto* suffix = suffixIn (openAlteredChords, fromBass))
+        return nameOfClass (bass) + suffix;
+
+    // For C, Db, E, G, Ab and Bb over E, the bass view {0, 3, 4, 6, 8, 9} is in neither table, but
+    // 7b9b13 fits on C, giving "C7b9b13/E".
+    const auto inverted = onAnyRoot (all, alteredChords);
+    return inverted.isNotEmpty() ? inverted + "/" + nameOfClass (bass) : juce::String();
+}
+
 juce::String nameOf (PitchClasses all, int bass)
 {
     const auto fromBass = seenFrom (all, bass);
@@ -144,10 +222,6 @@
     if (const auto* suffix = suffixIn (fullChords, fromBass))
         return nameOfClass (bass) + suffix;
 
-    // The first 19 entries, from the major triad to maj7#5, are the plain ones tried as inversions
-    // and as upper structures.
-    constexpr auto numPlain = std::size_t { 19 }; // triads and sevenths
-    const auto plain = std::span (fullChords).first (numPlain);
     const auto overBass = "/" + nameOfClass (bass);
 
     // For C, E and G over E, the bass view {0, 3, 8} is in no table, but the major triad fits on
@@ -165,8 +239,10 @@
     if (const auto upper = onAnyRoot (withoutBass, plain); upper.isNotEmpty())
         return upper + overBass;
 
-    const auto inverted = onAnyRoot (all, fullChords);
-    return inverted.isNotEmpty() ? inverted + overBass : juce::String();
+    if (const auto inverted = onAnyRoot (all, fullChords); inverted.isNotEmpty())
+        return inverted + overBass;
+
+    return alteredNameOf (all, bass);
 }
 } // namespace
 
